The two RectTransform offset setters and Stretch accept NaN or infinite values without complaint. One such value spreads into the stored size and position and takes the corner that should have stayed put with it, so later valid calls cannot repair the rectangle. Nothing then points at the call that caused it. These three calls should instead fail at once with an exception that names the method and the offending values, and they should do the same when the rectangle is already non-finite. A rejected NaN or infinite argument must leave the rectangle untouched. Ordinary finite layouts keep their results.

SetOffsetMax reads the lower corner through OffsetMin, subtracts it from the new offset to get mSizeDelta, and then derives mAnchoredPosition from that size. SetOffsetMin works the same way from the other side, starting from OffsetMax. Neither method looks at the offset it receives. Because the size feeds the position, one bad coordinate damages both fields on that axis, and the corner that should have been kept is lost as well.

Take a rectangle with anchored position (10, 10), size delta (100, 100) and pivot (0.5, 0.5), so its lower corner is at (-40, -40). Today SetOffsetMax with (NaN, 60) stores a size delta of (NaN, 100) and an anchored position of (NaN, 10). If the caller then passes a correct (60, 60), the lower corner has to be computed from the NaN fields, so x stays NaN. With the new check, the first call throws std::invalid_argument, and the message says that SetOffsetMax got (nan, 60.000000). The position of (10, 10) and the size of (100, 100) are still in place, and the correct call works as usual.

Checking the argument does not cover everything, because SetSizeDelta, SetAnchoredPosition and SetPivot are inline in the header and store whatever they are given. Suppose the size delta of the same rectangle is set to (infinity, 100), and then SetOffsetMax is called with a valid (60, 60). The lower x is minus infinity, the new width is infinite, and the new anchored x becomes NaN. Here the argument is fine and the stored state is at fault, so blaming the offset would mislead the reader of the message. I therefore check the kept corner separately and throw std::logic_error. Its message lists the anchored position, size delta and pivot, since the corner alone does not show which field is bad.

Stretch needs its own check and cannot simply rely on the one in SetOffsetMin. It assigns mAnchorMin and mAnchorMax before it calls SetOffsetMin, so an exception from there would leave an element with stretched anchors and its old offsets. For Stretch(NaN, 16, 12, 16) on an element anchored at (0.5, 0.5), the present code moves the anchors to (0, 0) and (1, 1) and then passes the NaN on. The new code throws before the anchors are touched. Its message names all four insets by side, because a caller of Stretch thinks in left, bottom, right and top, not in offsets. Stretch also checks the current upper corner up front, for the same reason.

I considered assert, which the engine's headers already include, but it disappears in a build with NDEBUG, and the bad value would then be stored exactly as it is now. Replacing a bad coordinate with zero would hide the mistake and produce a plausible but wrong layout. An exception stops at the faulty call and carries the values. The two types also let a test tell a bad argument from a bad state. std::invalid_argument derives from std::logic_error, so a caller that wants both needs only one handler.

I also thought about putting the owning object's name in the messages. GetGameObject dereferences a plain pointer that is null until the component is attached, and setting offsets on an unattached RectTransform is legitimate. An error path that dereferences null would be worse than a message without a name, so I report the method and the values only.

I keep the checks to these three methods and do not extend them to the code that computes rectangles. A screen of zero size could probably yield non-finite numbers for a moment, and throwing during layout or drawing would turn a blank frame into a crash. That would have to be checked in the canvas code first. A negative size stays legal too: a stretched element smaller than its parent needs a negative size delta, so finiteness is the right condition and sign is not. Finite values close to the float limit can still overflow in the subtraction, and I accept that, since no sensible layout comes near them.

The existing callers should not notice. The screens pass fixed margins and insets to Stretch and the offset setters, and TransformNormalizer copies the corners of one rectangle to another, which fails only if the source is already broken. For finite input the arithmetic is untouched, so tests that compare corners exactly keep their values.

A test should pin down that SetOffsetMin and SetOffsetMax throw std::invalid_argument for NaN and for infinity in either coordinate, and that position and size compare equal to their earlier values afterwards. For Stretch it should try a bad value in each inset and also compare the anchors. A last case should set a non-finite size delta, call each of the three methods with valid arguments, and expect std::logic_error. Message checks should look for the method name and the finite values, because the sign printed for a NaN can differ between platforms.

@@ -2,14 +2,51 @@
  * Turns anchors, pivot, anchored position and size delta into rectangles. The offset methods are a
  * second view of position and size and store nothing of their own. Place lays out one level, and
  * GetRect chains it through the parents, up to a screen-space root canvas if there is one. Nothing
- * is cached, so a changed ancestor shows in the next call.
+ * is cached, so a changed ancestor shows in the next call. The offset setters and Stretch throw
+ * when an argument or the current layout is not finite, because a NaN would spread from one corner
+ * to the other and no later call of theirs could remove it.
  */
 #include "engine/ui/RectTransform.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Canvas.h"
 
 namespace Engine {
+
+namespace {
+
+bool IsFiniteVector(Vector2 value) {
+    return std::isfinite(value.x) && std::isfinite(value.y);
+}
+
+std::string Describe(Vector2 value) {
+    return "(" + std::to_string(value.x) + ", " + std::to_string(value.y) + ")";
+}
+
+// In both checks, method is the public call that the message names.
+void RequireFiniteOffset(const char* method, Vector2 offset) {
+    if (!IsFiniteVector(offset)) {
+        throw std::invalid_argument(std::string("RectTransform::") + method +
+                                    ": the offset must be finite, got " + Describe(offset));
+    }
+}
+
+// The corner to keep is computed from the stored fields, whose own setters accept any value. The
+// message lists the fields, since the corner alone does not tell which of them is bad.
+void RequireFiniteLayout(const char* method, const RectTransform& rect, Vector2 keptCorner) {
+    if (!IsFiniteVector(keptCorner)) {
+        throw std::logic_error(std::string("RectTransform::") + method +
+                               ": the current layout is not finite: anchored position " +
+                               Describe(rect.AnchoredPosition()) + ", size delta " +
+                               Describe(rect.SizeDelta()) + ", pivot " + Describe(rect.Pivot()));
+    }
+}
+
+}  // namespace
 
 Vector2 RectTransform::OffsetMin() const {
     return {mAnchoredPosition.x - mSizeDelta.x * mPivot.x,
@@ -22,7 +59,9 @@
 }
 
 void RectTransform::SetOffsetMin(Vector2 offset) {
+    RequireFiniteOffset("SetOffsetMin", offset);
     const Vector2 max = OffsetMax();
+    RequireFiniteLayout("SetOffsetMin", *this, max);
     // The opposite corner stays put. In x, position 10, size 100 and pivot 0.5 give corners -40
     // and 60; moving the lower one to -20 gives size 80 and position 20, with the upper still at
     // 60.
@@ -31,12 +70,22 @@
 }
 
 void RectTransform::SetOffsetMax(Vector2 offset) {
+    RequireFiniteOffset("SetOffsetMax", offset);
     const Vector2 min = OffsetMin();
+    RequireFiniteLayout("SetOffsetMax", *this, min);
     mSizeDelta = {offset.x - min.x, offset.y - min.y};
     mAnchoredPosition = {min.x + mSizeDelta.x * mPivot.x, min.y + mSizeDelta.y * mPivot.y};
 }
 
 void RectTransform::Stretch(float left, float bottom, float right, float top) {
+    // Checked here as well as in the setters, so that a refused call has not moved the anchors.
+    if (!IsFiniteVector({left, bottom}) || !IsFiniteVector({right, top})) {
+        throw std::invalid_argument("RectTransform::Stretch: the insets must be finite, got left " +
+                                    std::to_string(left) + ", bottom " + std::to_string(bottom) +
+                                    ", right " + std::to_string(right) + ", top " +
+                                    std::to_string(top));
+    }
+    RequireFiniteLayout("Stretch", *this, OffsetMax());
     mAnchorMin = {0.0f, 0.0f};
     mAnchorMax = {1.0f, 1.0f};
     SetOffsetMin({left, bottom});
